The check on internal-origin requests says they are answered off the main thread, but it passes whichever thread answers. Make it fail when the page server's handler runs on the main thread, and show the received body in its output line so a failure explains itself.

The check's description promises that internal-origin requests are answered by the page server off the main thread. Its condition compares only the status with 200 and the body with a fixed text built from `request.url` and `origin`. Neither value depends on the thread, so the last part of the description is never tested. The shell documents that an `InternalOriginHandler` is called on a worker-pool thread and never on the main thread, so that is a contract this check can hold it to.

Only the handler can observe which thread it runs on, so the evidence has to start there. It already reports the URL and the origin through the body, and the thread can travel the same way. I have the lambda capture the result of `GetCurrentThreadId()` by value when it is created in `wmain`, which is on the main thread, and compare it with the current id on each call. Writing to a captured log instead would share mutable state between threads and need synchronisation. A copied id that is only read keeps the handler safe for parallel calls. The present comment says the handler captures nothing, so it has to change to explain this one capture.

For `http://vorna.localhost/index.html`, the present body is `served http://vorna.localhost/index.html for http://vorna.localhost` on any thread, and the check passes. With the new handler, a call on another thread adds ` off the main thread` to that text, which is what the check expects. A call on the main thread adds ` on the main thread` instead, so the comparison fails even though the status, URL and origin are all correct.

The status, URL and origin are still compared exactly, so nothing the check covers today is loosened. Three different faults can now spoil the body, so I append the received body in parentheses to the description. That makes the output line longer on a pass as well, but its existing wording stays in front. The handler can only tell the main thread from any other, so the text says "off the main thread" and does not claim that the thread belongs to the pool.

@@ -251,12 +251,16 @@
   // Four bytes for each pixel: 16 * 16 * 4 = 1024.
   icon.rgba.assign(16 * 16 * 4, 0x80);
   context.default_window_icon = icon;
-  // Echoes the URL and the origin so that the check can compare both in one string. It captures
-  // nothing, which matters because it is called off the main thread.
-  context.internal_origin_handler = [](const HttpRequest& request, const std::string& origin) {
+  // Echoes the URL and the origin and adds whether it ran on the main thread, so that the check
+  // can compare all three in one string. Its one capture is the main thread's id, taken here by
+  // value and only read afterwards, which matters because it is called off the main thread.
+  context.internal_origin_handler = [main_thread = GetCurrentThreadId()](
+                                        const HttpRequest& request, const std::string& origin) {
     HttpResponse response;
     response.headers.emplace_back("Content-Type", "text/plain");
-    response.body = "served " + request.url + " for " + origin;
+    response.body =
+        "served " + request.url + " for " + origin +
+        (GetCurrentThreadId() == main_thread ? " on the main thread" : " off the main thread");
     return response;
   };
   // A returned string is the refusal text. Every command is refused, so the opener request from
@@ -294,10 +298,13 @@
   checks.expect(log.start_allowed && !log.external_allowed,
                 "navigations go through the navigation handler");
   checks.expect(log.new_window_handled, "a denied new window is marked handled");
+  // The end of the body is the handler's own finding about the thread it ran on.
   checks.expect(log.internal_status == 200 &&
                     log.internal_body ==
-                        "served http://vorna.localhost/index.html for http://vorna.localhost",
-                "internal-origin requests are answered by the page server off the main thread");
+                        "served http://vorna.localhost/index.html for http://vorna.localhost "
+                        "off the main thread",
+                "internal-origin requests are answered by the page server off the main thread (" +
+                    log.internal_body + ")");
   checks.expect(log.refusal_reply ==
                     R"({"__vornaIpcReply":7,"error":"Command plugin:opener|open_url not allowed"})",
                 "a page request is refused with the gate's text (" + log.refusal_reply + ")");
